The modify-commands benchmark times each step once per configuration, so a single page fault or scheduler hiccup lands in the printed figure and nothing shows it. That makes small regressions in MOVE, COPY, ARRAY or undo hard to tell from noise. Please let me pass a number of rounds after the entity count. With more than one round, print the median time of each step with its fastest and slowest round, and the median array memory per entity. Every round should start from comparable conditions. Without the argument, the output should keep its present form.

Today runAll performs six steps in a fixed sequence: MOVE and its undo, COPY and its undo, ARRAY and its undo. Each call to measure returns a Step with one total, one scene share and one chunk count, and the loop at the end prints those values directly. main calls runAll twice, once without the 2D scene and once with it, so each configuration yields exactly one sample per step.

One sample says nothing about its own reliability. Suppose a step would take 0.120 s, 0.131 s and 0.410 s in three consecutive attempts, the last one disturbed by something else on the machine. The present program prints whichever attempt it happened to make, and 0.410 looks just as trustworthy as 0.120. With three rounds the same samples print 0.131 as the median, followed by the range 0.120 to 0.410, so the disturbance is visible but does not become the headline figure.

I choose the median rather than the mean because noise in a timing is mostly one-sided: interruptions make a step slower, hardly ever faster. A mean over 0.120, 0.131 and 0.410 would be about 0.220, which matches none of the attempts. The fastest round is also useful when comparing two builds, so I print both extremes instead of picking a single statistic. For an even number of rounds the median is the mean of the middle two samples.

The simplest alternative is to call runAll several times from main. That would construct a new Bench, and in the second configuration a new scene, for every round, and it would print several separate tables that the reader has to combine by hand. The steps already undo themselves, so one Bench can serve all rounds. Repeating only the sequence of steps keeps setup cost down and puts each step's samples where they can be summarised.

That means the sequence needs a function of its own. I move it into runRound, which takes the Bench, the optional scene, the entity count and a collector for the figures. The commands, the answers typed and their order stay as they are, including the selection set before each command and outside the timed part. Since every step only types answers, measure no longer has to be a template over a callable; it can take the answers and pass them to b.type.

Collecting across rounds has one trap. Three of the six steps carry the same name, "  undo", so merging samples by name would mix the undo of MOVE with the undo of COPY and ARRAY. I therefore match steps by position. Report keeps an index that runRound resets to zero, the first round creates the entries, and later rounds append to the entry at the same position. This works because every round runs the same six steps in the same order.

The scene needs more care. Its model-space grid is fixed at the last full rebuild, and the scene remembers an entity count from that rebuild, so adding 100,000 entities with ARRAY probably makes it lay out a new grid. If so, a second round would start on a different grid from the first, and both its packing time and its chunk count would measure something else. Undoing the array restores the drawing but not necessarily the grid.

For that reason I call rebuildAll on the scene before every round after the first. By then the drawing should have its initial content again, so the rebuild should give the grid the scene had when it was constructed. The call sits outside measure, so it does not count in any step's time, and measure resets b.sceneTime at its start anyway. The first round needs no rebuild because the scene has only just been built.

Repetition relies on the undo steps actually restoring the drawing. Today a failed undo of the last step would harm nothing that follows, whereas now it would enlarge the drawing for every later round. runRound therefore compares the entity count at its end with the count at its start and writes a message to standard error when they differ. This follows the existing "did not finish" message: it reports the problem and still lets the run complete.

The memory figure deserves the same treatment as the times. The present code reads allocatedBytes before and after the array and divides the difference by the number of entities added. I keep that calculation inside the round and store one quotient per round, then print the median. Containers that grow only during the first round can distort that round's figure slightly, and the median limits their effect once there are at least three rounds.

The scene's share gets its own median, taken over the scene times. The median total and the median share may therefore come from different rounds. I accept that because each is the best summary of its own quantity, and pairing them would make one of them less representative. For the chunk count I keep the largest value of any round. With the grid rebuilt the counts should agree, and if they do not, the largest is the cautious one to show.

Existing invocations must keep working, so the rounds come as a second, optional argument and default to 1. With one round the median of a single value is that value, no range is printed, and the heading gets no extra line. For example, a single sample of 0.131 s appears as 0.131 s under both the present and the new code. I would rather leave the default run as short as it is than multiply its duration for everyone.

A round count below one has to be refused, because taking the median of an empty list would read outside the vector. std::atoi also returns 0 for text that is not a number, so the same check covers a mistyped argument such as "five". main prints a short message to standard error and returns 1 before building anything. The entity count keeps its present handling, since this need does not concern it.

The behaviour to pin down is small. One round should print the same layout as before; three rounds should print six steps, not eighteen, each with its range; and the reported minimum should never exceed the median, nor the median the maximum. A run with 0 rounds should stop with the message. With a small entity count these checks are quick, and an empty standard error would also confirm that each round restores the entity count.

@@ -1,11 +1,14 @@
 // MOVE of every entity, COPY of 10,000 and a 100 × 100 rectangular array of 10 entities on a
 // drawing of 200,000, each run through the command engine as typed, and the undo of each.
 // Prints the time of every step (the 2D scene's share apart), the memory the array adds per
-// new entity, and how many of the scene's chunks each step packs again.
+// new entity, and how many of the scene's chunks each step packs again. With more than one
+// round the steps are repeated on the same drawing: times and memory are then medians, each
+// step's time is followed by its fastest and slowest round, and the chunks are the most packed.
 //
-//   taskset -c 0 bench_modify_commands [entity count]
+//   taskset -c 0 bench_modify_commands [entity count [rounds]]
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,24 +102,79 @@
   }
 };
 
+// One step's figures: its times in seconds, one per round.
 struct Step {
   const char* name;
-  double total = 0, scene = 0;
-  std::size_t chunks = 0;
-};
-
-template <class F>
-Step measure(Bench& b, const view2d::Scene* scene, const char* name, F&& run) {
+  std::vector<double> total, scene;
+  std::size_t chunks = 0;  // the most packed in any round
+};
+
+// The steps in the order of the first round. Later rounds add to them by position, as
+// several steps share the name "  undo".
+struct Report {
+  std::vector<Step> steps;
+  std::size_t next = 0;
+  std::vector<double> arrayBytes;  // allocated per new entity of the array, one per round
+  std::size_t arrayAdded = 0;
+
+  Step& step(const char* name) {
+    if (next == steps.size()) steps.push_back({name, {}, {}, 0});
+    return steps[next++];
+  }
+};
+
+struct Spread {
+  double median = 0, min = 0, max = 0;
+};
+
+// Of at least one value.
+Spread spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+void measure(Bench& b, const view2d::Scene* scene, Step& step,
+             std::initializer_list<const char*> answers) {
   b.sceneTime = {};
   const auto t0 = Clock::now();
-  run();
-  Step s{name, seconds(Clock::now() - t0), seconds(b.sceneTime), 0};
-  if (scene) s.chunks = scene->lastFlushed().size();
-  if (b.engine.busy()) std::fprintf(stderr, "%s did not finish\n", name);
-  return s;
-}
-
-void runAll(long count, bool withScene) {
+  b.type(answers);
+  step.total.push_back(seconds(Clock::now() - t0));
+  step.scene.push_back(seconds(b.sceneTime));
+  if (scene) step.chunks = std::max(step.chunks, scene->lastFlushed().size());
+  if (b.engine.busy()) std::fprintf(stderr, "%s did not finish\n", step.name);
+}
+
+// Every step once, each command followed by its undo, so the next round finds the same drawing.
+void runRound(Bench& b, const view2d::Scene* scene, long count, Report& report) {
+  const std::size_t entities = b.doc.entityCount();
+  report.next = 0;
+
+  b.engine.setSelection(b.handles(std::size_t(count)));
+  measure(b, scene, report.step("MOVE of all"), {"move", "0,0", "7,3"});
+  measure(b, scene, report.step("  undo"), {"u"});
+
+  b.engine.setSelection(b.handles(10000));
+  measure(b, scene, report.step("COPY of 10,000"), {"copy", "0,0", "0,5000", ""});
+  measure(b, scene, report.step("  undo"), {"u"});
+
+  b.engine.setSelection(b.handles(10));
+  const double bytesBefore = allocatedBytes();
+  const std::size_t entitiesBefore = b.doc.entityCount();
+  measure(b, scene, report.step("ARRAY 100 x 100 of 10"),
+          {"-array", "r", "100", "100", "15", "15"});
+  const double bytesAfter = allocatedBytes();
+  report.arrayAdded = b.doc.entityCount() - entitiesBefore;
+  report.arrayBytes.push_back((bytesAfter - bytesBefore) / double(report.arrayAdded));
+  measure(b, scene, report.step("  undo"), {"u"});
+
+  if (b.doc.entityCount() != entities)
+    std::fprintf(stderr, "a round left %zu entities instead of %zu\n", b.doc.entityCount(),
+                 entities);
+}
+
+void runAll(long count, int rounds, bool withScene) {
   Bench b(count);
   Recorder store;
   std::unique_ptr<view2d::Scene> scene;
@@ -132,38 +190,27 @@
   }
   std::printf("\n%s, %ld entities\n", withScene ? "with the 2D scene" : "drawing and undo only",
               count);
+  if (rounds > 1) std::printf("  median of %d rounds (fastest to slowest)\n", rounds);
   if (scene)
     std::printf("  scene chunks: %zu (grid %d × %d of %g)\n", store.live, scene->grid().n,
                 scene->grid().n, scene->grid().cell);
-  std::vector<Step> steps;
-
-  b.engine.setSelection(b.handles(std::size_t(count)));
-  steps.push_back(measure(b, scene.get(), "MOVE of all", [&] { b.type({"move", "0,0", "7,3"}); }));
-  steps.push_back(measure(b, scene.get(), "  undo", [&] { b.type({"u"}); }));
-
-  b.engine.setSelection(b.handles(10000));
-  steps.push_back(measure(b, scene.get(), "COPY of 10,000", [&] {
-    b.type({"copy", "0,0", "0,5000", ""});
-  }));
-  steps.push_back(measure(b, scene.get(), "  undo", [&] { b.type({"u"}); }));
-
-  b.engine.setSelection(b.handles(10));
-  const double bytesBefore = allocatedBytes();
-  const std::size_t entitiesBefore = b.doc.entityCount();
-  steps.push_back(measure(b, scene.get(), "ARRAY 100 x 100 of 10", [&] {
-    b.type({"-array", "r", "100", "100", "15", "15"});
-  }));
-  const double bytesAfter = allocatedBytes();
-  const std::size_t added = b.doc.entityCount() - entitiesBefore;
-  steps.push_back(measure(b, scene.get(), "  undo", [&] { b.type({"u"}); }));
-
-  for (const Step& s : steps) {
-    std::printf("  %-24s %7.3f s", s.name, s.total);
-    if (scene) std::printf("   (scene %6.3f s, %4zu chunks packed)", s.scene, s.chunks);
+  Report report;
+  for (int round = 0; round < rounds; ++round) {
+    // The array may have moved the scene to another grid: begin again with the first one.
+    if (scene && round > 0) scene->rebuildAll();
+    runRound(b, scene.get(), count, report);
+  }
+
+  for (const Step& s : report.steps) {
+    const Spread total = spread(s.total);
+    std::printf("  %-24s %7.3f s", s.name, total.median);
+    if (rounds > 1) std::printf(" (%.3f to %.3f)", total.min, total.max);
+    if (scene)
+      std::printf("   (scene %6.3f s, %4zu chunks packed)", spread(s.scene).median, s.chunks);
     std::printf("\n");
   }
-  std::printf("  array: %zu new entities, %.1f bytes allocated each\n", added,
-              (bytesAfter - bytesBefore) / double(added));
+  std::printf("  array: %zu new entities, %.1f bytes allocated each\n", report.arrayAdded,
+              spread(report.arrayBytes).median);
   if (before) before();
   if (after) after();
 }
@@ -172,7 +219,12 @@
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 200000;
-  runAll(count, false);
-  runAll(count, true);
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
+  runAll(count, rounds, false);
+  runAll(count, rounds, true);
   return 0;
 }
